The damaged defaults file tests look only at how the app starts. They do not check that a window frame saved afterwards replaces the damaged contents and is read at the next start. Cover that for every kind of file contents, because otherwise a user could lose saved frames unnoticed.

The comment at the top promises a damaged defaults file "at start", and the existing parameterised check stops there: it reads the window size and compares the width with `GetParam().expectedWidth`. That shows how damaged contents are read, but not what happens when the program next writes to the same file. `DefaultsGtk` reads the file once and rewrites it whole on every change, so a start that survives the damage could still be followed by a save that fails or keeps part of the damage.

I add a second `TEST_P` on `DamagedDefaultsFile`, so it runs on the same contents without a second list. It works on `DefaultsGtk` directly instead of moving a real window. A moved window would bring in the save timer and the window manager's placement, and a failure would then not point clearly at the file. The value is stored under `AppDelegate::kFrameName`, the name the main window uses for its frame. The first `DefaultsGtk` is destroyed before the second is made, so the second can know the frame only from the file.

The new frame is 1100 x 750 at (30, 40). It should differ from any frame the file already holds, so that an old value left in place cannot pass for the new one. Reading it back through `DefaultsGtk` is not quite enough, so the test also parses the file itself and expects one object that holds the frame and nothing else. The parse does not throw: a file that is still broken gives a discarded value, which fails the comparison.

Take an empty file. Today the check ends once the window has its expected width, and a later save that left the file empty would go unnoticed. With the new test, the file must hold an object with the single key `TrelkTerminal` and width 1100. With a file that is already sound, the old frame must give way to the same object. The comment at the top has to mention the save as well.

@@ -1,5 +1,6 @@
 // Faults on the real engine: the web content process killed again and again, the service going away
-// and coming back, and a damaged defaults file at start. Sizes: TRELK_SOAK_KILLS, TRELK_SOAK_OUTAGES.
+// and coming back, and a damaged defaults file at start and at the save that follows.
+// Sizes: TRELK_SOAK_KILLS, TRELK_SOAK_OUTAGES.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
@@ -194,5 +195,22 @@
   EXPECT_EQ(width, GetParam().expectedWidth);
 }
 
+TEST_P(DamagedDefaultsFile, AFrameSavedAfterTheStartReplacesTheContentsAndIsReadAtTheNextStart) {
+  const Json saved = {{"x", 30}, {"y", 40}, {"width", 1100}, {"height", 750}};
+  {
+    DefaultsGtk defaults;  // reads the file as the test left it
+    defaults.setValue(AppDelegate::kFrameName, saved);
+  }
+  DefaultsGtk next;
+  EXPECT_TRUE(next.value(AppDelegate::kFrameName) == saved) << "the next start does not read the saved frame";
+
+  // The file is sound again: one object with the frame, and nothing left of the damage.
+  Json expected;
+  expected[AppDelegate::kFrameName] = saved;
+  std::ifstream file(DefaultsGtk::defaultFile(), std::ios::binary);
+  const Json written = Json::parse(file, nullptr, false);
+  EXPECT_TRUE(written == expected) << "the file holds something else than the saved frame";
+}
+
 }  // namespace
 }  // namespace trelk::e2e
